Rewrite how the font, colour and speech records of the settings file are read. Today a font record is gathered into an array of nine lines and picked apart by bare index, the rule for negative colour numbers is written twice, the range check on enumeration values is written three times, and speech values go through an array of pointers. Inserting or reordering a value is easy to get wrong. The reading code should follow the order of the file, with each conversion rule stated once. Loaded values must stay the same, and a font record cut short must still leave the font untouched.

The settings file has no keys, so a line means something only because of its position. That makes the order of the lines the most important fact in the reading code, and the present code expresses it in a different way for each kind of record. ReadBundleFont uses indices into an array, TSpeechSettings::Read uses an array of pointers, and ReadBundleColor reads its single line by hand.

ReadBundleFont is the hardest to follow. It declares `lines[9]`, fills all nine entries, and then refers to them as `lines[0]` to `lines[8]`. Nothing at the point of use says that index 5 is the underline except the variable it lands in. If a value were ever inserted in the middle, every later index and the array size would have to move together, and a slip would still compile.

The conversion rules are also repeated. The expression that turns a negative number into colour 0 stands in ReadBundleColor and again in ReadBundleFont, and only the first has the comment that explains the cast. The check that a number lies between 0 and the last enumerator is written separately for weight, underline and strikeout, each time with a named temporary and a conditional expression. A correction to one copy could easily miss the others.

The array does serve a purpose that I have to keep. Because every line is collected before any is interpreted, a record that ends early returns before `font = f`, and the caller keeps the font it had. The defaults are set before the file is read, so this is what lets a truncated file fall back to a usable font. Whatever replaces the array has to give the same guarantee.

My approach is a small local class, CRecordLines, that holds the reader and a flag. Each Take function consumes one line and converts it: TakeNumber, TakeFlag, TakeColor and TakeOneOf, with TakeLine for plain text. The flag starts true and becomes false as soon as a line is missing. From then on TakeLine does not touch the file and gives an empty string, so the remaining calls in the record are harmless and the caller needs only one question at the end, Complete.

I considered keeping the array and giving the indices names through an enumeration. That would make the uses readable, but the order would then live in the enumeration while the size lived in the array, and the repeated range checks would remain. Returning an optional value from each read would be explicit too, but nine checks in a row would bury the order that I want to show. A table of member pointers works for speech because all four fields are int16_t; a font mixes text, flags, enumerations and a colour, so it does not fit there.

With the class, ReadBundleFont becomes one setter call per line of the file, in file order. The present code passes the face and the height to the two-argument Font constructor, which is safe because both lines are already in memory. If I took lines inside those arguments, the order of evaluation would not be guaranteed, and the face and height could be swapped. I therefore start from a default Font and call SetName and SetSize in separate statements. The constructor sets only the name and the size, so the resulting font is equal.

Take a complete record with the lines 14, Sans, 16, 8, 0, 1, -1, 0, 0. The present code gives colour 14, the face Sans, a size of width 0 and height 16, weight kWeightBold, no italic, a single underline, and kStrikeoutNone because -1 fails the range check. The new code takes the same nine lines in the same order. TakeOneOf gets 8 with the limit kWeightBlack and returns kWeightBold, gets 1 for the underline, and turns -1 into kStrikeoutNone.

Now let the same record end after its fourth line. Today the loop fails on the fifth entry and returns, so the caller's font is unchanged. In the new code the colour, face, height and weight go into the local font, the call for italic finds no line and clears the flag, and the later calls return false or the zero enumerator without reading. Complete is then false and the assignment is skipped, so the caller sees the same result.

The fallbacks must keep their exact meaning. An underline of 4 lies above kUnderlineDotted, which is 3, so it gives kUnderlineNone before and after. The weight differs from the other two in what its fallback is called, kWeightDontKnow, so TakeOneOf receives the fallback as an argument instead of assuming a name. The upper limit stays inclusive, and the comparison is made on the signed number before the cast, so a negative value cannot turn into a large unsigned one.

Speech records follow a different rule from fonts, and I want that difference to stay plain. There, each value that is present is stored at once, and only the missing ones keep what they had. TakeInto does that for one field by assigning only while the record is still complete. If a record holds just the lines 2 and 7, voice becomes 2, volume becomes 7, and pitch and rate keep their previous values, which are 5 and 5 for a fresh TSpeechSettings. The pointer loop gives the same result today.

The flag belongs to one record and not to the whole file. Each function creates its own CRecordLines, so a record that follows a truncated one asks the file again for its first line, just as each function does today by calling NextLine at its start. I keep NextLine as the single source of lines and Number as the single conversion to a number. The class sits on top of them and does not repeat their rules about the end of the file or lines without a number.

The public functions keep their signatures, so nothing that calls them has to change. The class stays in the unnamed namespace, since other code has no need for it. The comment at the top of the file says that every value goes through NextLine. That stays true, but it should also name the class through which record values are now taken, and the comment on the order of pointers in the speech code has to speak of calls instead.

The tests should pin the results, not the class. Useful cases are a font record with distinct values in all nine lines, so that any swap shows, and records cut after different numbers of lines, compared against a font set beforehand. Numbers just below 0 and just above the last enumerator should be checked for weight, underline and strikeout, along with a colour line of -1. A speech record that stops after its second line completes the set. All of these should hold under the present code too, which makes them a good safeguard for the rewrite.

@@ -2,8 +2,8 @@
  * Fills the fonts, colours and speech values from a text file in which position alone gives a line
  * its meaning. Load first sets the defaults of both font bundles, then ReadBundles sends one
  * reader through the entry, inflection and speech bundles. Each bundle checks its tag line before
- * taking its records, and every value goes through NextLine, so the bundles must be read in file
- * order.
+ * taking its records. The values of a record are taken through CRecordLines and every line comes
+ * from NextLine, so the bundles must be read in file order.
  */
 #include "app/UiSettings.h"
 
@@ -35,6 +35,48 @@
     return v;
 }
 
+// Takes the values of one record in file order, one line each. Once the lines have run out, no
+// more are read and every further line is empty, which reads as 0; a caller therefore asks
+// Complete before it uses what it took.
+class CRecordLines {
+public:
+    explicit CRecordLines(CTextReader& file) : m_file(file) {}
+
+    // Whether every line asked for so far was there.
+    bool Complete() const { return m_complete; }
+
+    CStringDyn TakeLine() {
+        CStringDyn line;
+        if (m_complete && NextLine(m_file, line))
+            return line;
+        m_complete = false;
+        return CStringDyn();
+    }
+    int16_t TakeNumber() { return Number(TakeLine()); }
+    bool TakeFlag() { return TakeNumber() != 0; }
+    sv::Color TakeColor() {
+        const int16_t n = TakeNumber();
+        // A plain cast would turn -1 into 65535, so negative numbers become colour 0.
+        return sv::Color::FromNumber(n >= 0 ? uint16_t(n) : uint16_t(0));
+    }
+    // An enumerator from 0 to `last`. The number is range-checked before the cast to the
+    // enumeration; -1, for instance, gives `fallback`.
+    template <typename E> E TakeOneOf(E last, E fallback) {
+        const int16_t n = TakeNumber();
+        return n >= 0 && n <= last ? E(n) : fallback;
+    }
+    // Stores the next number; the field keeps its value when the line is not there.
+    void TakeInto(int16_t& field) {
+        const int16_t n = TakeNumber();
+        if (m_complete)
+            field = n;
+    }
+
+private:
+    CTextReader& m_file;
+    bool m_complete = true;
+};
+
 // Reads the tag line; false (after the message for a wrong tag) when the
 // bundle is not there.
 bool ReadTag(CTextReader& file, const char* tag) {
@@ -59,39 +101,28 @@
 } // namespace
 
 void ReadBundleColor(CTextReader& file, sv::Color& color) {
-    CStringDyn line;
-    if (!NextLine(file, line))
-        return;
-    const int16_t n = Number(line);
-    // A plain cast would turn -1 into 65535, so negative numbers become colour 0.
-    color = sv::Color::FromNumber(n >= 0 ? uint16_t(n) : uint16_t(0));
+    CRecordLines record(file);
+    const sv::Color c = record.TakeColor();
+    if (record.Complete())
+        color = c;
 }
 
 void ReadBundleFont(CTextReader& file, sv::Font& font) {
-    CStringDyn lines[9];
-    // All nine lines are collected before any is interpreted, so a record cut short leaves the
-    // caller's font as it was.
-    for (CStringDyn& l : lines)
-        if (!NextLine(file, l))
-            return;
-    const int16_t colorNumber = Number(lines[0]);
-    sv::Font f(StrDynToString(lines[1]), sv::Size{0, Number(lines[2])});
-    f.SetColor(sv::Color::FromNumber(colorNumber >= 0 ? uint16_t(colorNumber) : uint16_t(0)));
-    const int16_t weight = Number(lines[3]);
-    // The number is range-checked before the cast to the enumeration; -1, for instance, gives
-    // kWeightDontKnow. Underline and strikeout below fall back to their "none" values in the same
-    // way.
-    f.SetWeight(weight >= 0 && weight <= sv::kWeightBlack ? sv::FontWeight(weight) : sv::kWeightDontKnow);
-    f.SetItalic(Number(lines[4]) != 0);
-    const int16_t underline = Number(lines[5]);
-    f.SetUnderline(underline >= 0 && underline <= sv::kUnderlineDotted ? sv::FontUnderline(underline)
-                                                                        : sv::kUnderlineNone);
-    const int16_t strikeout = Number(lines[6]);
-    f.SetStrikeout(strikeout >= 0 && strikeout <= sv::kStrikeoutDouble ? sv::FontStrikeout(strikeout)
-                                                                        : sv::kStrikeoutNone);
-    f.SetOutline(Number(lines[7]) != 0);
-    f.SetShadow(Number(lines[8]) != 0);
-    font = f;
+    CRecordLines record(file);
+    sv::Font f;
+    // One statement for each line of the record, in file order.
+    f.SetColor(record.TakeColor());
+    f.SetName(StrDynToString(record.TakeLine()));
+    f.SetSize(sv::Size{0, record.TakeNumber()});
+    f.SetWeight(record.TakeOneOf(sv::kWeightBlack, sv::kWeightDontKnow));
+    f.SetItalic(record.TakeFlag());
+    f.SetUnderline(record.TakeOneOf(sv::kUnderlineDotted, sv::kUnderlineNone));
+    f.SetStrikeout(record.TakeOneOf(sv::kStrikeoutDouble, sv::kStrikeoutNone));
+    f.SetOutline(record.TakeFlag());
+    f.SetShadow(record.TakeFlag());
+    // A record cut short leaves the caller's font as it was.
+    if (record.Complete())
+        font = f;
 }
 
 template <size_t kFonts, size_t kMetrics>
@@ -121,15 +152,13 @@
 template struct TFontBundle<5, 3>;
 
 void TSpeechSettings::Read(CTextReader& file) {
-    // The order of these pointers is the order of the lines in the file. When the lines run out,
+    // The order of these calls is the order of the lines in the file. When the lines run out,
     // the remaining fields keep the values they had.
-    int16_t* fields[4] = {&voice, &volume, &pitch, &rate};
-    for (int16_t* f : fields) {
-        CStringDyn line;
-        if (!NextLine(file, line))
-            return;
-        *f = Number(line);
-    }
+    CRecordLines record(file);
+    record.TakeInto(voice);
+    record.TakeInto(volume);
+    record.TakeInto(pitch);
+    record.TakeInto(rate);
 }
 
 void TSpeechBundle::Read(CTextReader& file) {
